When a component's payload holds two files with the same uid, changing or deleting the lower one in the table hits the upper one instead, so the wrong item is overwritten or dropped from the package. Changes and deletions should affect the file in the row the user acted on.

Both `updateFile` and `deleteFile` identify the row's file by its uid alone. The function built in `updateFile` stores the row's copy into the first file whose uid matches and then breaks. `deleteFile` calls `component.removeFile(uid)`, which by its contract removes the first item with that uid. A project file may hold any text as a uid, and the table's model already tells repeated keys apart by occurrence. Two files with one uid therefore get two separate rows, but an action on the lower row reaches the upper file.

Take two files that both have the uid "abc", the first going to "/Applications" and the second to "/Library/Fonts". If the user sets the second row's destination to "/usr", the present loop matches index 0 and overwrites the first file with the second row's copy, while index 1 keeps "/Library/Fonts". Deleting the second row removes the "/Applications" file. With the new code, one file above the edited row shares its uid, so the search skips index 0 and acts on index 1 in both cases. For a uid that occurs once the count is zero, and the first match is used as today.

I considered using the row number directly, but the component handed to the function may differ from the rows shown, and then a bare position could name an unrelated file. The uid plus the number of equal uids above the row still ignores unrelated files that came or went. Giving repeated uids new values would alter the project's data, which an edit of one row should not do. The count comes from `m_model->rows()` and `m_editedRow`, which is safe after the `rowOf` check because that check accepts only the widget open at `m_editedRow`. Each function copies the count before decrementing it, so applying the same function again starts from the same number.

If an earlier file with the same uid has already gone from the component when the function runs, the lower one is no longer found and nothing changes. I prefer that to guessing, because a guess could overwrite or delete the wrong file. A test should use two files with one uid, change and delete the second row, and check that the first file stays intact. It should also act on the first row and check that the second file survives.

@@ -136,15 +136,26 @@
     return m_model->rowOf(row->file()->uid);
 }
 
+// How many files above `row` have its uid. A project file may repeat a uid, so only the uid and
+// this count together tell which file a row shows.
+static std::ptrdiff_t repeatsAbove(const std::vector<PkgComponentFile>& files, int row) {
+    const auto shown = files.begin() + row;
+    return std::count_if(files.begin(), shown, [shown](const PkgComponentFile& file) {
+        return file.uid == shown->uid;
+    });
+}
+
 void PIDocComponentFilesTableViewController::updateFile(PIDocComponentFileTableCellView* row) {
     if (rowOf(row) < 0 || !editComponentHandler)
         return;
-    // The file is copied into the function and matched by uid, not by row number, because the
-    // component handed in may differ from the rows shown. If it no longer holds that uid, nothing
-    // is stored.
-    editComponentHandler([file = *row->file()](PkgComponent& component) {
+    // The file is copied into the function and matched by uid and its repeats, not by row number,
+    // because the component handed in may differ from the rows shown. If it no longer holds that
+    // file, nothing is stored.
+    const std::ptrdiff_t above = repeatsAbove(m_model->rows(), m_editedRow.row());
+    editComponentHandler([file = *row->file(), above](PkgComponent& component) {
+        std::ptrdiff_t toSkip = above;
         for (PkgComponentFile& stored : component.files) {
-            if (stored.uid == file.uid) {
+            if (stored.uid == file.uid && toSkip-- == 0) {
                 stored = file;
                 break;
             }
@@ -155,8 +166,16 @@
 void PIDocComponentFilesTableViewController::deleteFile(PIDocComponentFileTableCellView* row) {
     if (rowOf(row) < 0 || !editComponentHandler)
         return;
-    editComponentHandler(
-        [uid = row->file()->uid](PkgComponent& component) { component.removeFile(uid); });
+    const std::ptrdiff_t above = repeatsAbove(m_model->rows(), m_editedRow.row());
+    editComponentHandler([uid = row->file()->uid, above](PkgComponent& component) {
+        std::ptrdiff_t toSkip = above;
+        for (auto stored = component.files.begin(); stored != component.files.end(); ++stored) {
+            if (stored->uid == uid && toSkip-- == 0) {
+                component.files.erase(stored);
+                break;
+            }
+        }
+    });
 }
 
 std::optional<std::filesystem::path>
